The help of a single command is too thin to work from. `tavrilctl read --help` does not say which registers exist, `restore --help` offers `--except SETTING` without naming a setting, and `write --help` gives 0 to 2 for a policy without saying what each number means. `run` and `shell` do not say which commands they are meant for, and no command's help shows an example. Each command's help should answer these questions itself and show at least one example. The program's own help and the manual page's list of examples should stay as they are.

Every subcommand gets its footer in `verb()`, and today that footer is one sentence which sends the reader to `tavrilctl --help` for the common options and the exit status. The only command that says more is `write`, whose footer is later rebuilt with `settingsText()` in front. So somebody who asks for help on one command sees its flags and operands, but usually neither an example nor the names that the operands accept.

The material mostly exists already. `examples` holds pairs of a command line and its purpose, but `examplesText()` prints them as one block for the program's help. The register table has numbers, ranges, meanings and choice texts, yet `settingsText()` uses it only for the fifteen settings and only for `write`. The cause is therefore not missing knowledge but the fact that nothing hands it to the individual commands.

For the examples I want one source where possible. A line such as `tavrilctl restore servo.json --except sid` already says which command it belongs to, because the command's name is its second word. A new `examplesOf()` takes that name, selects the matching pairs from `examples`, and then selects from a second array, `furtherExamples`. Nothing needs to be written twice, and no pair needs a tag that could disagree with its text.

The alternative is to append the new lines to `examples` itself. I reject that because the same pairs also feed `CommandBook.examples`, so the manual page and the program's help would grow from nine examples to more than thirty. A short list is right there, while the detail belongs to the single command. Keeping the second array separate leaves both of those lists exactly as they are.

The match needs a little care. `tavrilctl doctor` has nothing after the name, so comparing it with a beginning that ends in a blank would fail. I append a blank to the example before comparing: `tavrilctl doctor ` then starts with `tavrilctl doctor `. The blank at the end also keeps a name from matching a longer name that merely begins with it, which matters as soon as somebody adds such a command.

With `doctor` as input, the present footer is only the sentence about `tavrilctl --help`. With the new lines it starts with `Examples:`, then shows `tavrilctl doctor` and `tavrilctl doctor --port /dev/ttyUSB0` with their purposes, then a blank line and the same sentence. If a future command has no example in either array, `examplesOf()` returns an empty string and `verb()` leaves the plain sentence alone, so no heading stands over nothing.

Several commands now put text in front of their footer, which is what `write` does by hand with `get_footer()`. I turn that step into a small helper, `precede()`. It can be a free function because it only needs the `CLI::App`, so the class declaration does not have to change. Since each call puts its text first, the reference tables stand above the examples and the pointer to the common help stays last.

`read` accepts a key or a number, so its table needs the numbers as well and has to include what the servo measures. The new `registersText()` walks `wire::registers` and starts each row with the number. `kp` appears with 9 and its range 0 to 32766, and `present_voltage` appears with 18 and "read only", because `rangeText()` is documented to return that for measured registers. `cellsOf()` builds the range, unit and meaning cells for this table and for the settings, so both describe a register in the same words.

`restore` needs the keys for `--except`, and the settings table is the natural list. The closing sentence of `settingsText()`, however, says that a value may be written with its unit, which is wrong advice for a command that takes its values from a file. I move that sentence into `unitsText`, which only `write` adds. The beginning of `write`'s footer then reads as it does now: the heading, the table, and that sentence directly after it. This relies on `rangeText()` giving the same text as `textOf(row.range)` for a setting, which is how its declaration describes it.

The choices are the least obvious gap. For `ack_policy`, `write --help` gives 0 to 2 and "which commands the servo answers", but the reader has to guess what 2 does. `choicesText()` adds one row per value, so `ack_policy=2` stands next to "answers all commands". A choice's value is its index in the list, so the loop index is the number to print. I read `row.choices` directly instead of calling `choicesOf()`, because I would first have to check whether that function formats its strings for another purpose.

For `run` and `shell`, the question is which commands make sense once the port is open. `isForSessions()` already decides that, and it excludes `ports`, `doctor`, `run` and `shell`. `sessionText()` goes through the recorded `verbs` and lists the others, from `detect` to `send`, five to a line. It has to run after the last call of `verb()`, or a command declared later would be missing, so both footers are completed at the end of the constructor. The rest of the program probably uses the same function to refuse a command, and that is worth checking before relying on the wording.

`diff` has a smaller gap of the same kind. Its exit status carries the answer, and the common text says that 1 means differences were found, but a script author reading `diff --help` only gets a pointer to the other help. One sentence giving both 0 and 1 is enough. I do not repeat the whole exit status in each command, because the existing pointer covers the rest.

None of this touches parsing. No option, operand, description or default changes, and the additions go only into footers. What a user does notice is longer help for each command. The main risk is an example that is not a valid command line, since nothing ties the strings in `furtherExamples` to the options. For that reason I use only flags and operand forms that the declarations and their help texts already mention, such as `75C` for a temperature and `-` for a standard stream.

A test should ask for the help of each command in turn and require the heading `Examples:` and at least one line beginning with that command's own name. It could also feed those example lines back through the parser, which would catch a flag that is renamed later. Further checks should look for `present_load` in the help of `read`, `ack_policy=2` in that of `write`, and `sid` in that of `restore`. They should also look for `monitor` in the session list of `run`, and confirm that the units sentence is absent from `restore`. Finally, `CommandBook.examples` should still hold the same nine entries.

@@ -1,7 +1,9 @@
 /*
  * Declares the whole tavrilctl command line with CLI11: common options, one subcommand per Verb
- * with its operands and flags, and help footers that hold the examples, exit status, environment
- * and table of settings. Each option writes into a member of CommandDefinitions. Several
+ * with its operands and flags, and help footers. The program's footer holds the common examples,
+ * the exit status and the environment. A command's footer holds its own examples and, where they
+ * help, the registers, settings or commands that it can be given. Each option writes into a member
+ * of CommandDefinitions. Several
  * subcommands share the same member, such as force, yes, dryRun and operands. verb() records each
  * subcommand with its Verb, so chosen() can find the one that was parsed. book() reads the same
  * CLI11 objects back into a CommandBook, so help, completion and the manual page match what is
@@ -25,7 +27,8 @@
     "Sets up one intelligent servo behind a USB serial bridge, from scripts and over ssh.\n"
     "Data goes to the standard output, everything else to the standard error output.";
 
-// The same pairs feed the help footer and CommandBook.examples.
+// The same pairs feed the help footer and CommandBook.examples. Each also stands in the help of the
+// command that it is about, which examplesOf finds by the second word.
 constexpr std::pair<const char *, const char *> examples[]{
     {"tavrilctl doctor", "Find out why there is no connection."},
     {"tavrilctl read", "Show all twenty registers of the servo."},
@@ -38,11 +41,64 @@
     {"tavrilctl run setup.txt", "Carry out the commands in a file, with the port opened once."},
 };
 
+// These stand only in the help of the command that they are about, so that the common list stays
+// short.
+constexpr std::pair<const char *, const char *> furtherExamples[]{
+    {"tavrilctl ports --names", "Print the names only, as a script wants them."},
+    {"tavrilctl doctor --port /dev/ttyUSB0", "Examine this port."},
+    {"tavrilctl detect --json", "Print the answer as JSON."},
+    {"tavrilctl read 9 present_voltage --json", "Read two registers, one of them by its number."},
+    {"tavrilctl write max_temperature=75C", "Write a value with its unit."},
+    {"tavrilctl write kp=440 --dry-run", "Show the frames, and send nothing."},
+    {"tavrilctl set-id 5", "Give the servo the ID 5."},
+    {"tavrilctl set-id 5 --dry-run", "Show the frame, and send nothing."},
+    {"tavrilctl dump -", "Print the settings instead of saving them."},
+    {"tavrilctl dump servo.json --force", "Save them again, in place of the older file."},
+    {"tavrilctl restore servo.json --dry-run", "Show the differences, and write nothing."},
+    {"tavrilctl diff servo.json", "Compare the servo with a file."},
+    {"tavrilctl diff old.json new.json", "Compare two files."},
+    {"tavrilctl position --demo", "Print the position of the virtual servo."},
+    {"tavrilctl move 512", "Go to about the middle of the range."},
+    {"tavrilctl stop --json", "Stop a movement, and print the result as JSON."},
+    {"tavrilctl release --port /dev/ttyUSB0", "Switch off the torque of the servo at this port."},
+    {"tavrilctl reboot --yes", "Reboot the servo; --yes confirms it."},
+    {"tavrilctl reset --yes", "Restore the factory settings; --yes confirms it."},
+    {"tavrilctl monitor --count 10 --json", "Print ten samples, a JSON object for each, and end."},
+    {"tavrilctl send FF 04 90 FE --json", "Send one frame, and print the reply as JSON."},
+    {"tavrilctl run - --keep-going", "Take commands from the standard input, and go on after a failure."},
+    {"tavrilctl shell --demo", "Try the commands on the virtual servo. No hardware is needed."},
+};
+
+/// One example, as every help shows it.
+std::string exampleText(const char *command, const char *purpose) {
+  return "  " + std::string(command) + "\n      " + purpose + "\n";
+}
+
+/// The common examples, for the help of the program.
 std::string examplesText() {
   std::string text = "Examples:\n";
-  for (const auto &[command, purpose] : examples)
-    text += "  " + std::string(command) + "\n      " + purpose + "\n";
+  for (const auto &[command, purpose] : examples) text += exampleText(command, purpose);
   return text;
+}
+
+/// The examples of the command with this name, the common ones first. Empty if there are none.
+std::string examplesOf(const std::string &name) {
+  const std::string beginning = "tavrilctl " + name + " ";
+  std::string text;
+  const auto addFrom = [&](const auto &list) {
+    for (const auto &[command, purpose] : list) {
+      // The added blank lets an example match that ends with the command's name.
+      if ((std::string(command) + " ").starts_with(beginning)) text += exampleText(command, purpose);
+    }
+  };
+  addFrom(examples);
+  addFrom(furtherExamples);
+  return text.empty() ? text : "Examples:\n" + text;
+}
+
+/// Puts a text in front of the footer that the command has, with a blank line between them.
+void precede(CLI::App *command, const std::string &text) {
+  command->footer(text + "\n" + command->get_footer());
 }
 
 // The same text goes into the help footer and into CommandBook.exitStatus.
@@ -64,21 +120,62 @@
     "  TAVRIL_PORT  the port, if neither --port nor --demo is given\n"
     "  TAVRIL_LOG   1: print the log as well; 0: write no log (default: to the system log)\n";
 
-/// What can be written, for the help of the commands that write.
+/// What the tables say of a register behind its name: the range or "read only", "in <unit>" or an
+/// empty cell, and the meaning.
+QStringList cellsOf(const wire::Register &row) {
+  const QString unit = unitOf(row);
+  return {rangeText(row), unit.isEmpty() ? QString() : QStringLiteral("in ") + unit,
+          QStringView(row.meaning).toString()};
+}
+
+/// What can be read, for the help of read: all registers, with their numbers.
+std::string registersText() {
+  Table table;
+  for (const wire::Register &row : wire::registers) {
+    table.addRow(QStringList{QStringLiteral("  ") + QString::number(row.number), keyOf(row)} + cellsOf(row));
+  }
+  return "Registers:\n" + table.text().toStdString() + "Each may be given by its number or its key.\n";
+}
+
+/// The settings, for the help of the commands that take their keys.
 std::string settingsText() {
-  // One row for each settingRegisters entry: the indented key, the range, "in <unit>" or an empty
-  // cell, and the meaning.
   Table table;
   for (const wire::Register &row : wire::settingRegisters) {
-    const QString unit = unitOf(row);
-    table.addRow({QStringLiteral("  ") + keyOf(row), textOf(row.range),
-                  unit.isEmpty() ? QString() : QStringLiteral("in ") + unit,
-                  QStringView(row.meaning).toString()});
-  }
-  // CLI11 footers take std::string, so the table text is converted, and a closing line about units
-  // is added.
-  return "Settings:\n" + table.text().toStdString() +
-         "Where the unit is known, a value may be written with it: over_load=300ms, max_temperature=75C.\n";
+    table.addRow(QStringList{QStringLiteral("  ") + keyOf(row)} + cellsOf(row));
+  }
+  // CLI11 footers take std::string, so the table text is converted.
+  return "Settings:\n" + table.text().toStdString();
+}
+
+// Follows the settings where values are typed.
+const char *const unitsText =
+    "Where the unit is known, a value may be written with it: over_load=300ms, max_temperature=75C.\n";
+
+/// What each value means of the settings whose values are choices, written as write takes them.
+std::string choicesText() {
+  Table table;
+  for (const wire::Register &row : wire::settingRegisters) {
+    // A choice's value is its index. Other settings have no choices, and so no row.
+    for (std::size_t value = 0; value < row.choices.size(); ++value) {
+      table.addRow({QStringLiteral("  ") + keyOf(row) + QStringLiteral("=") + QString::number(value),
+                    QStringView(row.choices[value]).toString()});
+    }
+  }
+  return "Values that stand for a choice:\n" + table.text().toStdString();
+}
+
+/// The commands that make sense while the port is open, for the help of run and shell.
+std::string sessionText(const std::vector<std::pair<CLI::App *, Verb>> &verbs) {
+  std::string text = "Commands that share the open port:\n  ";
+  int given = 0;
+  for (const auto &[command, which] : verbs) {
+    if (!isForSessions(which)) continue;
+    // Five names to a line.
+    if (given > 0) text += given % 5 == 0 ? ",\n  " : ", ";
+    text += command->get_name();
+    ++given;
+  }
+  return text + "\n";
 }
 
 }  // namespace
@@ -119,12 +216,12 @@
   // read's REGISTER operand is optional and may repeat, so a bare "read" is allowed.
   operand(read, "REGISTER", "A register, such as kp or 9.", false, true);
   asJson(read);
+  precede(read, registersText());
   CLI::App *write = verb(Verb::Write, "write", "Check the values, write them, read them back.");
   operand(write, "ASSIGNMENT", "What to write, such as kp=440.", true, true);
   changes(write, "Send nothing, only show the frames.");
-  // The settings table goes in front of the footer that verb() already set, which get_footer
-  // returns here.
-  write->footer(settingsText() + "\n" + write->get_footer());
+  // The tables go in front of the footer that verb() already set.
+  precede(write, settingsText() + unitsText + "\n" + choicesText());
   CLI::App *setId = verb(Verb::SetId, "set-id", "Give the servo another ID, and find it again.");
   // findRegister is dereferenced without a check; the ServoId range becomes the help text of the
   // ID operand.
@@ -140,6 +237,8 @@
           "A file made by dump; - is the standard input. Settings that are not in it stay as they are.", true,
           false);
   changes(restore, "Write nothing, only show the differences.");
+  // --except takes the keys in this table. The values come from the file, so unitsText is left out.
+  precede(restore, settingsText());
   // allow_extra_args(false) makes each --except take one value, so several settings need the flag
   // given several times.
   restore->add_option("--except", except, "Leave this setting as it is. May be given several times.")
@@ -150,6 +249,7 @@
           "One file: the servo is compared with it. Two: they are compared. - is the standard input.", true,
           true);
   asJson(diff);
+  precede(diff, "The exit status is 0 if nothing differs, and 1 if something does.\n");
   // The position range text is built once and used in the help of both position and move.
   const std::string positions = textOf(wire::positionRange).toStdString();
   asJson(verb(Verb::Position, "position", "Print the position, " + positions + "."));
@@ -192,13 +292,20 @@
   operand(run, "FILE", "The commands, without \"tavrilctl\"; - is the standard input. # begins a comment.",
           true, false);
   run->add_flag("--keep-going", keepGoing, "Go on after a command that fails.");
-  verb(Verb::Shell, "shell", "Ask for commands, with history and completion, and open the port once.");
+  CLI::App *shell =
+      verb(Verb::Shell, "shell", "Ask for commands, with history and completion, and open the port once.");
+  // This comes last because verbs is complete only now.
+  const std::string session = sessionText(verbs);
+  precede(run, session);
+  precede(shell, session);
 }
 
 CLI::App *CommandDefinitions::verb(Verb which, const char *name, const std::string &text) {
   CLI::App *command = app.add_subcommand(name, text);
-  // Every subcommand gets this footer; write's footer is later prefixed with the settings table.
+  // Every subcommand gets this footer, with its examples in front. The constructor later puts the
+  // tables of some commands before both.
   command->footer("\"tavrilctl --help\" lists the common options and the exit status.");
+  if (const std::string own = examplesOf(name); !own.empty()) precede(command, own);
   // The order of verbs is the order of declaration, which is the order chosen() searches and
   // book() lists.
   verbs.emplace_back(command, which);
